When a change to the plan of a paused rebase fails (moving, reordering or setting an entry, autosquashing, queuing a reword), only the error banner appears. The failure may have written part of the todo list, yet the plan keeps showing the old entries and accepts the next edit by position, which can then hit the wrong entry. Failed plan edits should be followed by a fresh status, with the plan locked until it lands. Refusals before Git ran must keep their banner: no status read after them, including when rewording a commit directly from the commit menu.

Plan edits name entries by position, and the comment at the top says why that matters: an edit made against an old plan moves the wrong entry. The protection is the lock, which holds from an edit's start until the status read showing its result has landed. On success this works, because the done step of `runPlanEdit` calls `refreshAfterPlanEdit`. On failure it does not. The error branch clears `rebasePlanEditing`, calls `reportError` and `refresh`, and returns. That `refresh` only redraws; it does not read the status.

The failure branch therefore assumes that a failed edit changed nothing. The session does not make that assumption elsewhere: the contract of `repoWrittenAfter` is that a failure may have written part of the change, so it is told either way, except for a refusal before Git ran. Autosquash and the queued reword have the same gap. Autosquash only reports the error, while its success branch goes on to refresh the plan, and `saveRebaseReword` clears its two flags, reports and returns.

Take a reorder that returns an error with code "git" after the todo list has been rewritten. Under the present lines, `rebasePlanEditing` becomes false, the banner shows the error, and no status read is requested by this step. The rows still show the old order, and the next drag sends positions taken from that order. Under the new lines the banner shows the same error, but a status read is requested as after a successful edit, and the plan stays locked until it lands. The next drag then works on the entries Git really has.

I put this in one small helper, `planEditFailed`, which reports the error and then calls `refreshAfterPlanEdit` unless the code is "validation". All three failure branches call it, so they cannot drift apart. The callers keep their own flag handling and their own `refresh`, because autosquash redraws once at its end for both outcomes and `saveRebaseReword` also has `rebaseRewordBusy` to clear.

The obvious alternative is to call `repoWrittenAfter` directly in each branch, since it already makes the exception for refusals. It tells the session about the write but knows nothing of the plan's lock, so the plan would be unlocked while the read is still running, which is exactly the window in which positions are wrong. Going through `refreshAfterPlanEdit` gives a failed edit the same lock as a successful one. The cost is that the helper has to test for "validation" itself, and `apperr::CodeOf` is already used for this kind of test in `saveCommitReword`.

The exception for refusals matters for the user. A status read that succeeds can clear the banner, and the session's own rule is to skip the read after "validation" so that the message can be seen. For a `SetRebaseTodo` call refused with "validation", the old and new lines do the same: the error is shown, no read is requested and the plan is usable at once. Nothing was written, so that is the right outcome.

The same rule is broken in the other direction by `saveCommitReword`. Its failure branch calls `repoWritten(kRebaseMoved)` whatever the error is. If `RewordCommit` refuses a message with "validation", the present lines report the error and then trigger a status read that can remove the banner, and the user is left in the reword dialog without knowing why nothing happened. With `repoWrittenAfter(err, kRebaseMoved)` the refusal stays on screen. A "conflict" or "git_conflict" error is still told to the session as before, and the check that follows still parks the message for the stop at that commit.

The lock must not get stuck after a failure. `gitStatusReadDone` is the number of the last read that finished, not the last that succeeded, so a failing status read should release the plan as well. The done step of `runPlanEdit` also deliberately does not compare repositories. A late failure after a switch now probably costs one extra status read of the repository on display, which is what a late success already does, so I leave that choice alone and only correct its comment.

In the reword dialog, a failed save leaves the dialog and its text in place. Pressing Save again before the read lands probably does nothing, because saving respects the plan's lock, and it works again afterwards. Whether the position the dialog remembers still names the same commit, if the read shows a different order, still has to be checked; that question exists today and is separate from this one.

Tests should pin both kinds of error. With a fake service failing a move with code "git", the banner holds the error, one more status read is requested, and `rebasePlanLocked()` is true until that read finishes and false afterwards. With "validation", no read is requested and the plan is unlocked at once. The same pair suits autosquash and the queued reword. For the direct reword, a "validation" failure should leave the banner and the dialog in place without a status read, while a "conflict" failure should still queue the message.

@@ -5,7 +5,8 @@
 // Plan edits name entries by their position, so they run one at a time: the
 // plan is locked from an edit's start until the status read that shows its
 // result has landed; an edit made against the old plan would move the
-// wrong entry.
+// wrong entry. A failed edit may have written part of the list, so that read
+// follows it too; only a refusal before Git ran unlocks the plan at once.
 
 #include <memory>
 
@@ -64,9 +65,24 @@
   }
 }
 
+// What follows a failed plan edit: the error goes to the banner, and the
+// status is read again as after a successful one. The failure may have
+// written part of the todo list, and the next edit names its entry by
+// position, so the plan stays locked until that read lands.
+// A refusal before Git ran ("validation") wrote nothing, and a status read
+// would clear its banner before it was seen: none is asked for. The caller
+// has ended the edit (rebasePlanEditing) and redraws.
+void planEditFailed(OperationsPart& part, const base::Err& err) {
+  part.session().reportError(err);
+  const std::string code = apperr::CodeOf(err);
+  if (code == "validation") return;
+  refreshAfterPlanEdit(part);
+}
+
 // Starts one plan edit: the plan stays locked until the status read asked
 // for at its end has landed. The done step does not compare repositories:
-// an error goes to the banner, success refreshes the status.
+// an error goes to the banner (planEditFailed), and the status is refreshed
+// after a success and after any failure but a refusal.
 void runPlanEdit(
     OperationsPart& part, std::string task,
     std::function<base::Err(service::InteractiveRebaseAPI&, const base::Context&)> edit) {
@@ -79,7 +95,7 @@
       [&part, &s](const base::Err& err) {
         part.rebasePlanEditing = false;
         if (err) {
-          s.reportError(err);
+          planEditFailed(part, err);
           s.refresh();
           return;
         }
@@ -145,7 +161,7 @@
         rebasePlanEditing = false;
         if (planShown(session(), id)) {
           if (err) {
-            session().reportError(err);
+            planEditFailed(*this, err);
           } else {
             session().clearError();
             session().ShowToast(*moved > 0
@@ -220,7 +236,8 @@
         rebaseRewordBusy = false;
         rebasePlanEditing = false;
         if (err) {
-          session().reportError(err);
+          // The modal keeps the text for another try.
+          planEditFailed(*this, err);
           session().refresh();
           return;
         }
@@ -256,7 +273,9 @@
         rebaseRewordBusy = false;
         if (err) {
           session().reportError(err);
-          session().repoWritten(kRebaseMoved);
+          // Tells nothing after a refusal before Git ran: the status read
+          // would clear the banner that says why the modal is still open.
+          session().repoWrittenAfter(err, kRebaseMoved);
           const std::string code = apperr::CodeOf(err);
           if (code == "conflict" || code == "git_conflict") {
             // The rebase stopped short of the commit: the message waits
